The tests for the two period lists, "Lista Venduto" and "Lista Corrispettivi", barely test the limits of the period. No receipt in the test data is older than the periods typed today, so a list that ignored its start date would still pass. Only one document type is ever typed, too. We want both lists checked with periods that begin or end on a receipt's day or right beside it, including a single day and a span over the end of a month, and with the receipt type as well as the invoice type. The present checks must all stay.

The present test opens the two period lists in a loop and compares the number of records with what the period should give. Its last count is 3 with the message "every type in March". The comment on the test data says that three receipts fall in March 2026, one in April and one today. That check therefore proves that the end date keeps April out and still covers the whole of its last day.

It proves nothing about the start date. A period that returns all three March receipts has to begin no later than the first of them, and the test data holds nothing older. If a list dropped the start condition from its criteria, it would still return exactly 3 records. These lists exist to report sales for a chosen period, so a missing start condition would quietly add earlier sales to the report.

The receipts I have already allow a check of the start date, because the period can move instead of the data. With 02/03/26 to 30/03/26 and no document type, the receipts of 1 March and 31 March both fall one day outside, and only the invoice of 15 March is left. The expected count is 1. A list that ignores the start date gives 2 here, because it also returns the receipt of 1 March. The same faulty list gives the correct 3 for the whole of March.

The single day 31/03/26 to 31/03/26 is the second useful period. The receipt made at 23:30 must be found, and the invoice of the next morning must not, so the count is again 1. A list that compares the end date as midnight finds nothing, while one that runs a day too far finds 2. A list without a start condition finds 3. This one input therefore separates three different mistakes.

The document type needs a second value. The invoice is a single record in March, so its case says little about how the filter treats the other type. With "Ricevuta fiscale" typed for the whole of March I expect 2, namely the receipts of 1 and 31 March without the invoice between them. If the type were ignored, the count would be 3. The type also contains a space, so it checks that a name of two words travels from the window to the criteria and to the description intact.

The last period runs from 15/03/26 to 01/04/26 with the type "Fattura", and the expected count is 2. Both of its limits are days on which an invoice was made, so both ends have to be inclusive, and the period crosses the end of a month. A comparison of day numbers or of date texts would probably go wrong here, because 15 is greater than 1. The receipt of 31 March also lies inside this period, so the type filter has to remove it.

For the two cases with a document type I also compare the description of the selection with a literal text, such as "Da Data: 15/03/2026 a Data: 01/04/2026 - Tipo Doc.: Fattura". The description tells the user what the list contains, so it should follow a new period and a new type. For the two cases without a type I leave the description empty, and the check is skipped. The exact wording without a type still has to be settled from the program, and I do not want to guess it in a test.

I considered adding a receipt from February instead. The whole-March case would then catch a missing start condition, but it would not cover the single day or the second type, and every count that depends on the test data would need another look. Keeping the five receipts means that the existing expectations hold for the same reasons as before. I only make the comment on the data say that the April record is an invoice on 1 April, since the new expectations depend on both facts.

I put the new periods in a second test instead of extending the existing loop. The existing test covers loading with and without a type, and its steps stay readable as they are. The new cases differ only in their values, so a small PeriodCase structure holds the two dates, the type, the expected number, the description and a short meaning that is printed when the count fails. Another period then costs one more entry in the table.

CheckPeriodList performs one case. It first opens "Lista Clienti" and asserts that "Clienti" is shown, so that a view left from the case before cannot pass and the click on the period list is a real change of section. It registers the answer to the period window before the click that opens it. It then asserts the table before it asks for the record count. Shown returns an empty string when there is no data object or the grid is hidden, so the assertion stops the case before a null pointer is used.

Both tests need to know which table a list shows, and both should fail when a dialog other than a window appears. I move these two pieces into the fixture as ListTable and ExpectOnlyPeriodWindows, with the same condition and the same failure message, so the existing test checks what it checked before. The same number can serve both lists because each receipt has one row, and I state this beside the structure, since a change to the test data would break it.

One limit comes from the receipt dated today. It would be counted in an open period if the test ran on a day inside it, so the untyped cases and the "Ricevuta fiscale" case assume a run outside their dates in March 2026. The existing count of 3 already makes that assumption, so I add no new kind of dependency. The "Fattura" case is free of it, because today's receipt has the other type.

Each case runs for both lists, which gives eight openings of the period window in one test. This is worthwhile because "Lista Venduto" shows rows and probably has to reach the date and type through their receipt, while "Lista Corrispettivi" can test them directly, so one list could be right and the other wrong. The trace names the list and both dates, so a failure points at one case without a debugger. I also extend the opening comment to mention the new periods.

@@ -1,6 +1,7 @@
 // Every list of the "Stampe" group opened from the tree as a user does; the
 // two period lists with the period typed in their window, with and without a
-// document type.
+// document type, and with periods that begin or end on the day of a receipt
+// or right beside it.
 
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A period typed in the window of a period list and what the list must then
+// show. Every receipt has one row, so the same number holds for the list of
+// rows and for the list of receipts.
+struct PeriodCase
+{
+    QString from;
+    QString to;
+    QString type;
+    int records = 0;
+    QString description; // of the selection; empty: not checked
+    const char* meaning = "";
+};
+
 class ListSections : public MainWindowTest
 {
 protected:
@@ -32,7 +46,7 @@
     }
 
     // Receipts with one row each: three in March 2026 (one of them an
-    // invoice), one in April and one today.
+    // invoice), another invoice on 1 April and a receipt today.
     frmMain& Open()
     {
         frmMain& main = OpenWindow();
@@ -95,6 +109,37 @@
         // that failed to show cannot match by its name.
         return view && !main.GridView()->isHidden() ? view->TableName() : QString();
     }
+
+    // The table a period list shows: "Lista Venduto" lists receipt rows, while
+    // "Lista Corrispettivi" lists the receipts themselves.
+    static QString ListTable(const QString& list)
+    {
+        return list == QLatin1String("Lista Venduto") ? QStringLiteral("RigheRicevute") : QStringLiteral("Ricevute");
+    }
+
+    // Opens a period list with the given period and checks what it shows.
+    void CheckPeriodList(frmMain& main, const QString& list, const PeriodCase& period)
+    {
+        QTreeWidget& tree = *main.TreeView();
+        // Another section first, so that a view left from the case before cannot pass.
+        UserInput::ClickTreeItem(tree, "Lista Clienti");
+        ASSERT_EQ(Shown(main), QStringLiteral("Clienti"));
+
+        AnswerPeriod(period.from, period.to, period.type);
+        UserInput::ClickTreeItem(tree, list);
+        ASSERT_EQ(Shown(main), ListTable(list));
+        EXPECT_EQ(main.CurrentDataObject()->RecordCount(), period.records) << period.meaning;
+        if (!period.description.isEmpty())
+            EXPECT_EQ(SelectionDescription(), period.description);
+    }
+
+    // Every dialog recorded must be a period window; any other kind, such as a message, fails with
+    // its text.
+    void ExpectOnlyPeriodWindows() const
+    {
+        for (const DialogCall& call : dialogs.Calls())
+            EXPECT_EQ(call.kind, DialogKind::Window) << "no list fails to load: " << call.text.toStdString();
+    }
 };
 
 TEST_F(ListSections, EveryListLoadsWithAndWithoutADocumentType)
@@ -110,9 +155,7 @@
 
     for (const QString& list : {QStringLiteral("Lista Venduto"), QStringLiteral("Lista Corrispettivi")}) {
         SCOPED_TRACE(list.toStdString());
-        // "Lista Venduto" lists receipt rows, while "Lista Corrispettivi" lists the receipts
-        // themselves.
-        const QString table = list == QLatin1String("Lista Venduto") ? QStringLiteral("RigheRicevute") : QStringLiteral("Ricevute");
+        const QString table = ListTable(list);
         // Another section first, so that a view left from before cannot pass.
         UserInput::ClickTreeItem(tree, "Lista Clienti");
         EXPECT_EQ(Shown(main), QStringLiteral("Clienti"));
@@ -136,10 +179,32 @@
         // cover that whole day.
         EXPECT_EQ(main.CurrentDataObject()->RecordCount(), 3) << "every type in March";
     }
-    // Every dialog recorded must be a period window; any other kind, such as a message, fails with
-    // its text.
-    for (const DialogCall& call : dialogs.Calls())
-        EXPECT_EQ(call.kind, DialogKind::Window) << "no list fails to load: " << call.text.toStdString();
+    ExpectOnlyPeriodWindows();
 }
 
+TEST_F(ListSections, PeriodListsKeepToTheirLimitsAndType)
+{
+    frmMain& main = Open();
+    const QList<PeriodCase> periods = {
+        {QStringLiteral("01/03/26"), QStringLiteral("31/03/26"), QStringLiteral("Ricevuta fiscale"), 2,
+         QStringLiteral("Da Data: 01/03/2026 a Data: 31/03/2026 - Tipo Doc.: Ricevuta fiscale"),
+         "the receipts of 1 and 31 March, without the invoice between them"},
+        {QStringLiteral("15/03/26"), QStringLiteral("01/04/26"), QStringLiteral("Fattura"), 2,
+         QStringLiteral("Da Data: 15/03/2026 a Data: 01/04/2026 - Tipo Doc.: Fattura"),
+         "both invoices, made on the first and the last day"},
+        {QStringLiteral("31/03/26"), QStringLiteral("31/03/26"), QString(), 1, QString(),
+         "the receipt of 23:30, without the invoice of the next morning"},
+        // The only period here with a receipt one day before it and another one day after it.
+        {QStringLiteral("02/03/26"), QStringLiteral("30/03/26"), QString(), 1, QString(),
+         "the invoice of 15 March, without the receipts of 1 and 31 March"},
+    };
+    for (const QString& list : {QStringLiteral("Lista Venduto"), QStringLiteral("Lista Corrispettivi")}) {
+        for (const PeriodCase& period : periods) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 - %3").arg(list, period.from, period.to).toStdString());
+            CheckPeriodList(main, list, period);
+        }
+    }
+    ExpectOnlyPeriodWindows();
+}
+
 } // namespace
